The setup of float vertex attributes is spelled out by hand for instance data, sprites, plain meshes and skinned instances. Each copy repeats the same enable and pointer calls, with an instance divisor in two of them, and the skinned version splits those calls between the code before its loop and the loop body. A forgotten enable or divisor draws wrong geometry or colours without any error, so this is risky to extend. Please have this setup stated once and used in those four places. Locations, strides, offsets, divisors and the resulting picture must stay as they are.

A float vertex attribute needs up to three GL calls here: glEnableVertexAttribArray, glVertexAttribPointer with GL_FLOAT and GL_FALSE, and glVertexAttribDivisor when it steps by instance. PointInstanceAttributes writes that trio out three times, once in the loop over the matrix columns and once each for locations 6 and 7. The sprite setup writes the enable and pointer pair three times, and the mesh setup writes it twice. What really differs between these copies is the location, the component count, the stride, the offset and the divisor.

DrawSkinned has the same trio for locations 6 and 7, but in two halves. The enable and divisor calls stand before the loop, and the pointer calls stand inside it, because the offset moves with every run. To check that the colour attribute is complete, I have to read both halves and match them by location number. That is the most awkward of the copies, and the easiest one to get half right when an attribute is added.

A mistake in this code is quiet. If the divisor is left out, the attribute steps once a vertex instead of once an instance, so a mesh reads its neighbours' colours across its own triangles. If the enable is left out, the shader gets a constant value. Neither of these makes GL report an error, so the benefit of one complete statement is more than a few shorter functions.

I therefore want one small function in the anonymous namespace, PointAttribute, that takes the location, size, stride, byte offset and a divisor that defaults to 0. It makes all three calls in the order PointInstanceAttributes uses today. The instance data and the skinned records pass 1, while sprites and meshes leave the default. The offset is a plain size_t and the function applies Offset itself, so that cast disappears from the callers as well.

Always calling glVertexAttribDivisor is deliberate. For sprites and meshes it sets 0 on attributes whose divisor is already the initial 0, so the VAO ends up in the same state. I could skip the call when the divisor is 0, but then the function would no longer describe the attribute completely, and it would save only a few calls in code that sets up a VAO. The function is already used on this same path for instance data, so it brings no new GL requirement.

For DrawSkinned, the consequence is that the enable and divisor for locations 6 and 7 are set once a run instead of once a list. With three runs in a list, that is twelve such calls where there are four now. They are cheap state calls that repeat values the VAO already holds, and PointInstanceAttributes already sets everything together with its pointers. The alternative is a second helper that sets only the pointer, but that would keep the split I want to remove. The number of glDrawArraysInstanced calls and drawCalls_ do not depend on any of this.

Location 0 in DrawSkinned stays written out. It goes through glVertexAttribIPointer with GL_INT, because the values must reach the shader as integers, and the float call would convert them. Adding a type switch to the helper for one attribute would make the other uses harder to read, so I leave its enable and divisor before the loop and say in a comment why it is on its own.

Concrete numbers confirm that the offsets hold. InstanceData is a matrix and two Vec4, which makes a stride of 96 bytes. With base at 288, the present code points location 4, the third matrix column, at 288 + 0 + 32 = 320, the colour at 352 and the emission at 368, all with divisor 1. The new calls pass exactly those sums, and the helper hands them to Offset unchanged. For SpriteVertex the stride is 36 and the offsets are 0, 12 and 20 with sizes 3, 2 and 4, both now and afterwards.

The skinned records work out the same way. A SkinRecord is four int32_t and two Vec4, so 48 bytes. With first at 5 and i at 2, at is 336, the colour pointer is 352 and the emission pointer is 368, under the present lines and under the new ones. The integer attribute still reads from 336. The buffer binding also matters, since the pointer call records whatever is bound to GL_ARRAY_BUFFER. All four places keep their binding where it is, and I move the remark about this from PointInstanceAttributes to the helper, where it applies to every caller.

A useful test needs a live GL context, since what counts is VAO state and the resulting pixels. It should draw two batches of instances in different colours, at least two skinned runs of different draw size, and one textured, tinted sprite, then compare the pixels from ReadPixels before and after the change. The second batch and the second run matter most, because their offsets are not zero. Nothing in the class's interface changes, so existing users of the backend need no adjustment.

@@ -81,24 +81,24 @@
     return reinterpret_cast<const void*>(bytes);
 }
 
+// Sets up one attribute of `size` floats in the currently bound VAO. It records whichever buffer is
+// bound to GL_ARRAY_BUFFER, so the attribute's buffer must be bound first. A divisor of 1 steps the
+// attribute once an instance instead of once a vertex.
+void PointAttribute(GLuint location, GLint size, GLsizei stride, size_t offset, GLuint divisor = 0) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride, Offset(offset));
+    glVertexAttribDivisor(location, divisor);
+}
+
 // Instance matrix and colours at locations 2..7 of the currently bound VAO.
 void PointInstanceAttributes(size_t base) {
-    // A matrix attribute takes one location a column, 2 to 5 here. A divisor of 1 steps an
-    // attribute once an instance instead of once a vertex. The calls record whichever buffer is
-    // bound to GL_ARRAY_BUFFER, so the instance buffer must be bound first.
     const GLsizei stride = sizeof(InstanceData);
-    for (int i = 0; i < 4; ++i) {
-        glEnableVertexAttribArray(GLuint(2 + i));
-        glVertexAttribPointer(GLuint(2 + i), 4, GL_FLOAT, GL_FALSE, stride,
-                              Offset(base + offsetof(InstanceData, model) + sizeof(Vec4) * size_t(i)));
-        glVertexAttribDivisor(GLuint(2 + i), 1);
-    }
-    glEnableVertexAttribArray(6);
-    glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(InstanceData, color)));
-    glVertexAttribDivisor(6, 1);
-    glEnableVertexAttribArray(7);
-    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(InstanceData, emission)));
-    glVertexAttribDivisor(7, 1);
+    // A matrix attribute takes one location a column, 2 to 5 here.
+    for (int i = 0; i < 4; ++i)
+        PointAttribute(GLuint(2 + i), 4, stride,
+                       base + offsetof(InstanceData, model) + sizeof(Vec4) * size_t(i), 1);
+    PointAttribute(6, 4, stride, base + offsetof(InstanceData, color), 1);
+    PointAttribute(7, 4, stride, base + offsetof(InstanceData, emission), 1);
 }
 
 }  // namespace
@@ -191,12 +191,9 @@
     glBindVertexArray(spriteVao_);
     glBindBuffer(GL_ARRAY_BUFFER, spriteVbo_);
     const GLsizei ss = sizeof(SpriteVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, ss, Offset(offsetof(SpriteVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, ss, Offset(offsetof(SpriteVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, ss, Offset(offsetof(SpriteVertex, color)));
+    PointAttribute(0, 3, ss, offsetof(SpriteVertex, position));
+    PointAttribute(1, 2, ss, offsetof(SpriteVertex, uv));
+    PointAttribute(2, 4, ss, offsetof(SpriteVertex, color));
 
     // For full-screen draws that read no attributes: a core profile still needs some VAO bound.
     glGenVertexArrays(1, &emptyVao_);
@@ -252,10 +249,8 @@
         glBindVertexArray(g.vao);
         glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
         const GLsizei stride = sizeof(MeshVertex);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, normal)));
+        PointAttribute(0, 3, stride, offsetof(MeshVertex, position));
+        PointAttribute(1, 3, stride, offsetof(MeshVertex, normal));
     }
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.vertices.size() * sizeof(MeshVertex)), mesh.vertices.data(),
@@ -451,12 +446,9 @@
     glBindVertexArray(skinVao_);
     glBindBuffer(GL_ARRAY_BUFFER, skinVbo_);
     const GLsizei stride = sizeof(SkinRecord);
+    // Location 0 holds integers, which PointAttribute does not handle, so it is set up by hand.
     glEnableVertexAttribArray(0);
     glVertexAttribDivisor(0, 1);
-    glEnableVertexAttribArray(6);
-    glVertexAttribDivisor(6, 1);
-    glEnableVertexAttribArray(7);
-    glVertexAttribDivisor(7, 1);
     for (size_t i = 0; i < list.size();) {
         // One draw covers the whole run from i up to j, with a vertex count worked out from the
         // run's first mesh. Each record also holds its own mesh's count.
@@ -464,8 +456,8 @@
         const size_t j = SkinnedRunEnd(list, i);
         const size_t at = (first + i) * sizeof(SkinRecord);
         glVertexAttribIPointer(0, 4, GL_INT, stride, Offset(at + offsetof(SkinRecord, first)));
-        glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, stride, Offset(at + offsetof(SkinRecord, color)));
-        glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride, Offset(at + offsetof(SkinRecord, emission)));
+        PointAttribute(6, 4, stride, at + offsetof(SkinRecord, color), 1);
+        PointAttribute(7, 4, stride, at + offsetof(SkinRecord, emission), 1);
         glDrawArraysInstanced(GL_TRIANGLES, 0, GLsizei(size), GLsizei(j - i));
         ++drawCalls_;
         i = j;
